The bundle tests hold the ports to the code's list, but nothing compares the UI, as lilv reads it from the Turtle, with the UI URI in the code. Check that the plug-in offers a UI under that URI and that this same UI is an X11 UI, because hosts rely on both to open the window.

The header comment sums up what these tests promise: valid Turtle, a listing with the ports, and ports that match the code's list in index, symbol and kind. It says nothing about the UI. The code has its own constant for the UI's identity, kLv2UiUri, and the library exports lv2ui_descriptor next to lv2_descriptor. A host takes the UI's URI from the Turtle and looks for a descriptor with that URI, so if the two drift apart the plug-in still loads but its window does not open. The lv2info case probably notices when the UI text vanishes altogether, but a text search does not tie a class to a particular UI.

I read the UI through lilv, the way a host does, and look it up by kLv2UiUri. More text matching on tool output would depend on the tool's layout and still could not say which UI a class belongs to. I also prefer a separate case to extending the port check, since a UI failure should carry its own name. The case builds its own world from the bundle's path, so installed plug-ins play no part.

With the URI ending in #ui and the class ui:X11UI, lilv_uis_get_by_uri returns the UI and lilv_ui_is_a is true, so the case passes. If the Turtle said #gui instead, the lookup would return null and the assertion would stop the case, printing the URI that the code expects. If the URI were right but the class were a Gtk one, the lookup would succeed and only the class expectation would fail. Today neither mistake is measured against kLv2UiUri in the nearby checks.

lilv can return null for a plug-in that declares no UI at all, so the collection is asserted before the lookup. I do not pin the number of UIs, because a second one for another toolkit would be legitimate. The collection and the nodes are freed before the world they come from. The header comment has to mention the UI as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The bundle as LV2 tools and hosts read it: valid Turtle, listed with its ports, and ports
-// that are the code's port list in index, symbol and kind.
+// The bundle as LV2 tools and hosts read it: valid Turtle, listed with its ports, ports that
+// are the code's port list in index, symbol and kind, and an X11 UI under the code's URI.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -121,6 +121,29 @@
   lilv_world_free(world);
 }
 
+// The UI as lilv reads the Turtle, looked up by the code's URI, so the class is that UI's own.
+TEST(Bundle, UiIsAnX11UiUnderTheCodesUri) {
+  LilvWorld* const world = lilv_world_new();
+  LilvNode* const bundle = lilv_new_file_uri(world, nullptr, (Lv2Bundle() + "/").c_str());
+  lilv_world_load_specifications(world);
+  lilv_world_load_bundle(world, bundle);
+  LilvNode* const uri = lilv_new_uri(world, kRouterUri);
+  const LilvPlugin* const plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+  ASSERT_NE(plugin, nullptr);
+  LilvUIs* const uis = lilv_plugin_get_uis(plugin);
+  ASSERT_NE(uis, nullptr) << "no UI declared";
+  LilvNode* const uiUri = lilv_new_uri(world, kLv2UiUri);
+  LilvNode* const x11 = lilv_new_uri(world, LV2_UI__X11UI);
+  const LilvUI* const ui = lilv_uis_get_by_uri(uis, uiUri);
+  ASSERT_NE(ui, nullptr) << kLv2UiUri;
+  EXPECT_TRUE(lilv_ui_is_a(ui, x11)) << "class ui:X11UI";
+  lilv_uis_free(uis);
+  for (LilvNode* n : {x11, uiUri, uri, bundle}) {
+    lilv_node_free(n);
+  }
+  lilv_world_free(world);
+}
+
 TEST(Bundle, ExportsOnlyTheDescriptors) {
   // nm prints address, type and name, and awk keeps the name. The whole text is compared, in nm's
   // alphabetical order, so one more exported symbol fails the test, as does a missing one.
